The tests in this file that open raw sockets of their own close them by hand, at the end of the test body. When an assertion between the opening and that point ends the test early, a socket that is already open stays open for the rest of the test process. The code that squats on names also buries the scenario it sets up. Sockets opened by these tests should always be closed when the test ends, however it ends, and the test bodies should read as scenarios without descriptor bookkeeping. All existing checks must stay as strict as they are.

Two tests here open sockets themselves, and both manage them as plain `int` descriptors. The squatting test collects the results of `RuskTest::rawListen` in a `std::vector<int>` and ends with a loop that calls `::close` on each one. The accept test holds two results of `RuskTest::rawConnect` in `c1` and `c2`, closes `c1` halfway through because the scenario needs it, and closes `c2` on its last line. Every close is a separate statement that runs only if control reaches it.

Control does not always reach it, because the `ASSERT_` macros return from the test function when they fail. Suppose that `rawConnect` returns 9 for `c1` and -1 for `c2`. Under the present lines `ASSERT_GE(c1, 0)` passes, `ASSERT_GE(c2, 0)` fails and the function returns, so neither `::close(c1)` nor `::close(c2)` runs. Descriptor 9 then stays open until the process exits. With an owning object for each client, the same values still fail the same assertion, but the return destroys both objects: the one that holds 9 closes it, and the one that holds -1 does nothing.

The leak matters only in a run that is already failing, so this is not a wrong result in a passing suite. Still, a failing run is when I want the remaining tests to be trustworthy, and an abandoned connection or bound name is state that the rest of the process inherits. The larger everyday cost is in reading: the cleanup is spread over three statements in two tests, and anyone who adds a socket or an assertion has to work out again which closes are still owed.

I therefore add a small class, `OwnedFd`, to the anonymous namespace of this file. It takes a descriptor, exposes it through `fd()`, and closes it in its destructor. It also has a `close()` member, because the accept test must hang up the first client before the third `acceptPending()`. That member replaces the stored value with -1 before it closes the old one, so the destructor finds nothing left to do. That detail is essential: if the object kept the old number, the destructor would close it a second time, and by then the number could belong to some other socket.

A descriptor of -1 is a legal state of the class, not an error. Both `rawListen` and `rawConnect` return -1 on failure, and the tests check for it themselves. Wrapping the result first and testing `fd()` afterwards keeps those checks where they are. I keep `ASSERT_GE` against 0 instead of turning it into a boolean check, so a failure still prints the value that came back.

There are simpler options, but each falls short. Turning the assertions into `EXPECT_` checks would let the closes run, but the test would then carry on with a client that never connected and produce misleading follow-up failures. A fixture with a `TearDown` that closes a list would cover early returns, but it would separate the sockets from the scenario and would still need a special path for the client that is closed midway. The raw helpers could return an owner themselves, but they live in a shared header that other Rusk tests probably use, and this problem can be solved entirely here.

The vector of squatters requires the class to be movable. I give it a `noexcept` move constructor that leaves -1 behind, so neither `push_back` nor a reallocation closes a live socket. Declaring that constructor also removes the implicit copy operations, so two objects cannot end up owning the same number. No assignment is needed, because each object gets its descriptor once, at construction.

The squatting loop itself moves into a function, `squatOn`, that takes the first table id and the number of ids and returns the owned listeners. At present the test body has two nested loops, a name list and a conditional `push_back` before it reaches its subject, which is a writer that starts although someone else got there first. Once a listener owns its descriptor, returning a vector of them is safe, and the test can simply say that it squats on four ids from `next`.

The names that are tried must not change. With pid 4321 and `next` equal to 7, the present loops go through ids 7 to 10 and try `@flowtables-4321-7` and `@flowtables-4321-7-0000000000000000` first, then the same two forms for 8, 9 and 10, which makes eight names. `squatOn(7, 4)` goes through the same ids and forms in the same order. A name that cannot be bound is still skipped, and the vector is still empty if none could be bound, so `ASSERT_FALSE(squatters.empty())` keeps its meaning.

The moment of closing shifts a little in that test. Today the loop closes the squatters while `w` is still alive. As `squatters` is declared before `w`, its elements are now closed after `w` is destroyed. No check runs between those two points, and the squatting sockets stay open through `doEnableListen()` and the `listening()` check, which is what the test depends on. In the accept test both clients are declared after `w`, so `c2` is still closed before the writer goes away.

The accept test also reads twice from `c2` into the same 32-byte buffer. I fold that into a `readSome()` member that returns the result of one read, since only the count is checked. The expectations stay at 16 and then 0: the first read takes the whole Hello, and the second reports end of file after `w.close()`. The buffer must stay larger than 16 bytes, because a buffer of exactly that size could not reveal extra bytes in the first read. I keep 32 and say in the comment that it is twice the size of a Hello.

No new test case is needed, since the existing ones exercise each member: the squatters cover moving and destruction, `c1` covers closing early and then being destroyed, and `c2` covers reading. The class uses `std::exchange` and `std::move`, and the file names `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. The program itself is untouched, and every existing check keeps its expected value.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 using Rusk::TunnetName;
 using Rusk::WriterRuskSm;
 using RuskTest::handler;
+
+// A descriptor that a test opened: closed on demand, else when its scope ends, also when a failed
+// assertion ends it. -1 stands for a socket that could not be opened and is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // The result of one read into a 32-byte buffer, twice the size of a Hello: the number of bytes
+  // taken, 0 at end of file, -1 on an error.
+  ssize_t readSome() const {
+    char b[32];
+    return ::read(fd_, b, sizeof b);
+  }
+
+ private:
+  int fd_;
+};
+
+// Listens, as any process could, on `count` table ids of this process from `first` on, each id
+// under both the nonce-free form and a zero-nonce form. Names that cannot be bound are left out.
+std::vector<OwnedFd> squatOn(uint32_t first, uint32_t count) {
+  std::vector<OwnedFd> squatters;
+  for (uint32_t id = first; id < first + count; id++) {
+    for (std::string const& name :
+         {fmt::format("@flowtables-{}-{}", ::getpid(), id), TunnetName{::getpid(), id, 0}.str()}) {
+      OwnedFd listener(RuskTest::rawListen(name));
+      if (listener.fd() >= 0) squatters.push_back(std::move(listener));
+    }
+  }
+  return squatters;
+}
 
 TEST(WriterRuskSm, TableIdsCountUpAndNamesCarryPidIdAndANonce) {
   WriterRuskSm a(handler());
@@ -41,23 +80,15 @@
 // The abstract namespace is everyone's: a process that binds the name a
 // writer would have used, had it been predictable, cannot stop its start.
 TEST(WriterRuskSm, ANameBoundByAnotherProcessDoesNotStopTheWriter) {
-  // A throwaway writer reveals the current id; the writer built below takes the one after it, and
-  // the loop squats on four ids from there under both the nonce-free form and a zero-nonce form.
+  // A throwaway writer reveals the current id; the writer built below takes the one after it, the
+  // first of the four ids squatted on.
   uint32_t const next = WriterRuskSm(handler()).tableId() + 1;
-  std::vector<int> squatters;
-  for (uint32_t id = next; id < next + 4; id++) {
-    for (std::string const& name :
-         {fmt::format("@flowtables-{}-{}", ::getpid(), id), TunnetName{::getpid(), id, 0}.str()}) {
-      int const fd = RuskTest::rawListen(name);
-      if (fd >= 0) squatters.push_back(fd);
-    }
-  }
+  std::vector<OwnedFd> const squatters = squatOn(next, 4);
   // With no squat bound, the test would prove nothing.
   ASSERT_FALSE(squatters.empty());
   WriterRuskSm w(handler());
   EXPECT_NO_THROW(w.doEnableListen());
   EXPECT_TRUE(w.listening());
-  for (int fd : squatters) ::close(fd);
 }
 
 class TunnetNameParse : public ::testing::TestWithParam<char const*> {};
@@ -107,26 +138,24 @@
   EXPECT_EQ(w.acceptPending(), 0u) << "accept before listening";
   w.doEnableListen();
   ASSERT_TRUE(Rusk::connectProbe(w.socketName()));
-  int c1 = RuskTest::rawConnect(w.socketName());
-  int c2 = RuskTest::rawConnect(w.socketName());
-  ASSERT_GE(c1, 0);
-  ASSERT_GE(c2, 0);
+  OwnedFd c1(RuskTest::rawConnect(w.socketName()));
+  OwnedFd const c2(RuskTest::rawConnect(w.socketName()));
+  ASSERT_GE(c1.fd(), 0);
+  ASSERT_GE(c2.fd(), 0);
   // Three accepts: the probe's connection plus the two clients; the probe had already closed its
   // end.
   EXPECT_EQ(w.acceptPending(), 3u);
   EXPECT_EQ(w.connections().size(), 2u) << "the probe's closed connection was kept";
-  ::close(c1);
+  c1.close();
   // Accepting again finds no new client and drops the connection whose peer closed.
   EXPECT_EQ(w.acceptPending(), 0u);
   EXPECT_EQ(w.connections().size(), 1u);
   w.close();
   EXPECT_TRUE(w.connections().empty());
   // The writer closed its end: the client sees its Hello, then end of file.
-  char b[32];
-  // One read of the 32-byte buffer takes the whole 16-byte Hello.
-  EXPECT_EQ(::read(c2, b, sizeof b), 16);
-  EXPECT_EQ(::read(c2, b, sizeof b), 0);
-  ::close(c2);
+  // One read takes the whole 16-byte Hello.
+  EXPECT_EQ(c2.readSome(), 16);
+  EXPECT_EQ(c2.readSome(), 0);
 }
 
 }  // namespace
